The terrain tests check how many values the corner arrays hold, but not that each corner stands at its documented number. The indices for untextured cells are not pinned down either. Cover both, so that a misplaced corner or a wrong untextured cell fails a test.

After buildTerrainCorners runs, the test asserts that positions holds 12 * 3 floats and texCoords 12 * 2, and then moves on to the layers. Those sizes say nothing about order. If two corners were swapped, both assertions would still hold. The layer checks later in the test probably reach only the corners that the cells of texture 1 use, so a mistake at another corner could go unnoticed. The header promises that corner (r, c) is number r * (columns + 1) + c, and that promise deserves a direct check.

I walk the whole corner grid and compare each corner with what expectedCorner derives from the World. Both cornerOf and expectedCorner already exist, so no new arithmetic for positions or texture coordinates is needed. The loops have to run up to and including world.rows and world.columns, because a grid has one more corner than cells in each direction. Corner (2, 0), for example, must be number 8, so its position starts at element 24 of positions. Today a wrong value there passes the size assertions, whereas the new comparison fails and names the corner.

The untextured cells get their own test. The header describes -1 as an ordinary layer with the same corner order A, D, C, C, B, A. In the small world the only such cell is (1, 0), and each row has four corners. A is therefore number 4, B is 5, C is 9 and D is 8, which gives the indices 4, 8, 9, 9, 5, 4. I write these numbers out instead of computing them in the test, so that a wrong row stride cannot hide in the expectation as well.

This cell also lies in the first column of the second row, where a stride of columns instead of columns + 1 would give A the number 3. I assert cellCount as well as the indices, since the two are separate fields of TerrainLayer. Nothing outside the tests has to change.

@@ -58,6 +58,13 @@
     buildTerrainCorners(world, corners);
     ASSERT_EQ(corners.positions.size(), 12u * 3);
     ASSERT_EQ(corners.texCoords.size(), 12u * 2);
+    // Corner (r, c) is number r * (columns + 1) + c. This covers every corner, also those that no
+    // cell of texture 1 touches.
+    for (int r = 0; r <= world.rows; ++r)
+        for (int c = 0; c <= world.columns; ++c)
+            EXPECT_EQ(cornerOf(corners, static_cast<uint32_t>(r * (world.columns + 1) + c)),
+                      expectedCorner(world, r, c))
+                << "corner (" << r << ", " << c << ")";
 
     TerrainLayer layer;
     int32_t cells = 0;
@@ -87,6 +94,17 @@
     }
 }
 
+TEST(TerrainLayerTest, TheUntexturedCellsFormALayerOfTheirOwn) {
+    const World world = smallWorld();
+    TerrainLayer layer;
+    buildTerrainLayer(world, -1, layer);
+    ASSERT_EQ(layer.cellCount, 1);
+    // The only untextured cell is (1, 0). With four corners to a row, its corners A, B, C and D
+    // are numbers 4, 5, 9 and 8, taken in the order A, D, C, C, B, A.
+    const std::vector<uint32_t> expected{4, 8, 9, 9, 5, 4};
+    EXPECT_EQ(layer.indices, expected);
+}
+
 TEST(TerrainLayerTest, AnEmptyLayerHasNoTriangles) {
     const World world = smallWorld();
     TerrainLayer layer;
